The unit, file and project metrics reports describe each measure in several lists that match only by position: the HTML column heads, the metric names, the text labels, and the project report's hand-picked indexes into the counts. If someone reorders or adds a measure in one list and misses another, numbers appear under the wrong heading and nothing fails. For these three reports, a measure's metric, HTML name, text label and number format should be stated together, so that a heading and its value cannot drift apart. The text and HTML output must stay exactly as it is.

The unit and file metrics show nine values: eight counts and the comment-to-code ratio. Today those nine are described in three places. `kCountsHeader` is a literal with the HTML column heads and their glossary links, `kCountMetrics` holds the eight metric names, and `kLabels` inside `countLines` holds the eight text labels. The ratio is in none of the arrays. `Counts` reads it separately, and both `cells` and `countLines` append it by hand.

Only position connects these lists. The comment above `kCountsHeader` says so, since it promises that the heads are in `kCountMetrics` order and match `Counts::cells`. The compiler cannot check that promise. If `CountLineBlank` and `CountLineCode` change places in `kCountMetrics`, everything still builds, and the Blanks column shows code lines in both reports.

The project report makes this worse. It builds `lines[6]` from `project.counts[0]`, `[2]`, `[3]`, `[1]`, `[7]` and `[6]`, because it lists blank and code lines before comment lines, and declarative statements before executable ones. Two further `kLabels` arrays, one per output, must follow that permutation. Reordering the unit columns would therefore silently change the project summary as well, although that report has its own order.

I want one record per measure that carries the metric name, the glossary anchor, the HTML name, the text label and whether the value is a ratio. I call it `Measure`. The unit and file reports share `kCountMeasures`, and the project report gets `kProjectMeasures` in its own order. Moving a line in either table then moves the heading, the label and the value together, and the project table no longer depends on the order of the unit columns.

The project needs a table of its own, not a list of indexes into the shared one. Its wording differs: the text output says "Lines Blank:" where the unit block says "Blank Lines:", and its HTML rows carry no glossary links. It also starts with two measures that the other reports lack, `CountDeclFile` and `CountDeclLibunit`. Repeating a few metric names costs less than another permutation.

A smaller fix would be to keep the arrays and add a `static_assert` on their sizes. That catches a missing entry but not a swapped one, and the swap is the silent case. An enum of column indexes would make the project's picks readable, but the heads, names and labels would still be separate lists, so I reject that too.

On the value side, `readValues` replaces `Counts`. It walks a table and pairs each `Measure` with the number from `metricValue`, so every value knows what it is. `Value::text` then decides the form: a ratio is written with two decimals, and anything else goes through `reportCount` as an unsigned integer. The ratio becomes an ordinary ninth entry, and the special cases at the end of each loop disappear. A null entity still means the database's own values, which the project report needs.

The width of a value becomes a parameter. Today `countLines` takes two printf patterns from its caller, `"%6lu\n"` with `"%6.2f\n"` or `"%lu\n"` with `"%.2f\n"`, and passes the count pattern to `format` as a variable. The format attribute on `format` cannot check a pattern that is not a literal. With `"%*lu"` and `"%*.2f"` the patterns are literals again, and the caller passes 6 or 0. A star width of 0 adds no padding, so it gives the same text as the plain pattern.

`labelledLines` then serves all three text forms, because they differ only in indent, label width and value width: three blanks, 25 and 6 for units; three blanks, 25 and 0 for files; no indent, 30 and 0 for the project. The HTML heads come from `countsHeader`, which walks `kCountMeasures` with the same markup as the literal. Its result is a `std::string`, so `Table::header` has to own its text instead of pointing at a literal. The complexity report's literal header converts to that type without a change at its call.

As an example, take a unit whose `CountLineBlank` is 12 and whose ratio is 0.456. At present the text block has "Blank Lines:" padded to 25 columns after three blanks, then "    12", and the ratio line ends in "  0.46". In HTML the third and ninth cells are `<td>12</td>` and `<td>0.46</td>`. The new code gives the same characters, because the label, the 25 columns, the width of 6 and the two decimals are all carried over. If the metric returned -1, `reportCount` would still write 0 in both outputs.

For the project, assume 200 blank lines and 900 code lines. Today `lines[1]` is `project.counts[2]`, which prints as "Lines Blank:" padded to 30 columns and then 200, and `lines[2]` prints 900 after "Lines Code:". In the new table the fourth entry holds `CountLineBlank` next to "Lines Blank:" and "Blank Lines", so the same 200 reaches the same row in both outputs without an index to follow. The HTML rows use `std::to_string` today, which writes an unsigned long with the same digits as `%lu`.

I leave the complexity report's own header and names alone. Its text form puts the six values on a single line under the unit's name, not in a list of labelled values, so a text label per measure has no use there. I also leave the page accounting as it is. The project report asks `reporttext_Need` for 8 lines while it writes nine, and correcting that could move page breaks, which is a change of output and belongs to separate work.

There is little to watch at run time. The tables are constant arrays with static lifetime, so the pointer that each `Value` keeps to its `Measure` stays valid. `readValues` takes the array by reference, so its length comes from the table and there is no 8 or 6 left to update. The project report no longer reads the two executable and declarative code-line counts, which it never showed. The file report still reads its values once per output, as it does now.

Because the aim is identical output, tests should compare whole texts. The most useful ones are a unit block, a file block and a project summary with a different number in every measure, so that any swap shows up, in text and in HTML. The full header row of the unit table should be compared literally, since it is now assembled. A negative count and a ratio that needs rounding, such as 0.456, cover the two number forms. The existing expectations that `reportCount(3.9)` is 3 and `reportCount(-2.0)` is 0 are unaffected, because that function does not change.

@@ -3,8 +3,10 @@
 // source file. In HTML they are tables whose column heads link to the
 // metrics glossary; in text, blocks of labelled values.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kdb/model/kdb_metric.h"
 #include "kdb/model/kdb_ref.h"
@@ -22,27 +24,46 @@
     "</pre><p><table BORDER CELLPADDING=4><tr><td></td><td><a href=\"glossary.html#Cyclomatic\">Cyclomatic</a></td>"
     "<td><a href=\"glossary.html#Modified\">Modified</a></td><td><a href=\"glossary.html#Strict\">Strict</a></td>"
     "<td><a href=\"glossary.html#Essential\">Essential</a></td><td>Max Nesting Level</td><td>Paths</td></tr>";
-// Nine value columns: the eight counts in kCountMetrics order, then the ratio, matching
-// Counts::cells.
-const char* const kCountsHeader =
-    "</pre><p><table BORDER CELLPADDING=4><tr><td></td>"
-    "<td><a href=\"glossary.html#Lines\">Lines</a></td>"
-    "<td><a href=\"glossary.html#Comment\">Comments</a></td>"
-    "<td><a href=\"glossary.html#Blank\">Blanks</a></td>"
-    "<td><a href=\"glossary.html#Code\">Code</a></td>"
-    "<td><a href=\"glossary.html#Lines-exe\">Lines-exe</a></td>"
-    "<td><a href=\"glossary.html#Lines-dec\">Lines-dec</a></td>"
-    "<td><a href=\"glossary.html#Stmt-exe\">Stmt-exe</a></td>"
-    "<td><a href=\"glossary.html#Stmt-dec\">Stmt-dec</a></td>"
-    "<td><a href=\"glossary.html#PComment\">Ratio Comment/Code</a></td></tr>";
 
 // The six complexity values, in the order of the column heads in both outputs.
 const char* const kComplexityMetrics[6] = {"Cyclomatic", "CyclomaticModified", "CyclomaticStrict",
                                            "Essential",  "MaxNesting",         "CountPath"};
-// The eight counts of the unit and file metrics, in their column order.
-const char* const kCountMetrics[8] = {"CountLine",        "CountLineComment", "CountLineBlank",
-                                      "CountLineCode",    "CountLineCodeExe", "CountLineCodeDecl",
-                                      "CountStmtExe",     "CountStmtDecl"};
+
+// One measure as the unit, file and project metrics show it: the metric it reads, its names in
+// the two outputs and the form of its value.
+struct Measure {
+  const char* metric;  // the metric's name in the database
+  const char* anchor;  // the glossary entry its column head links to; null in the project's rows
+  const char* head;    // its column head, or its row label in the project's HTML table
+  const char* label;   // its label in the text output
+  bool ratio = false;  // a real number with two decimals instead of a count
+};
+
+// The unit and file metrics, in the order of the columns and of the text lines.
+const Measure kCountMeasures[] = {
+    {"CountLine", "Lines", "Lines", "Lines:"},
+    {"CountLineComment", "Comment", "Comments", "Comment Lines:"},
+    {"CountLineBlank", "Blank", "Blanks", "Blank Lines:"},
+    {"CountLineCode", "Code", "Code", "Code Lines:"},
+    {"CountLineCodeExe", "Lines-exe", "Lines-exe", "Execution Code Lines:"},
+    {"CountLineCodeDecl", "Lines-dec", "Lines-dec", "Declaration Code Lines:"},
+    {"CountStmtExe", "Stmt-exe", "Stmt-exe", "Execution Statements:"},
+    {"CountStmtDecl", "Stmt-dec", "Stmt-dec", "Declaration Statements:"},
+    {"RatioCommentToCode", "PComment", "Ratio Comment/Code", "Ratio Comment/Code:", true},
+};
+
+// The project metrics, in the order of their rows in both outputs.
+const Measure kProjectMeasures[] = {
+    {"CountDeclFile", nullptr, "Files", "Files:"},
+    {"CountDeclLibunit", nullptr, "Library Units", "Library Units:"},
+    {"CountLine", nullptr, "Lines", "Lines:"},
+    {"CountLineBlank", nullptr, "Blank Lines", "Lines Blank:"},
+    {"CountLineCode", nullptr, "Code Lines", "Lines Code:"},
+    {"CountLineComment", nullptr, "Comment Lines", "Lines Comment:"},
+    {"CountStmtDecl", nullptr, "Declarative Statements", "Declarative Statements:"},
+    {"CountStmtExe", nullptr, "Executable Statements", "Executable Statements:"},
+    {"RatioCommentToCode", nullptr, "Ratio Comment/Code", "Ratio Comment/Code:", true},
+};
 
 double metricValue(KdbEntity* entity, const char* name) {
   // An unknown metric name gives 0. A null entity asks for the database's value, which the project
@@ -64,28 +85,58 @@
   return text;
 }
 
-// The values of a unit or file (the project's for none).
-struct Counts {
-  unsigned long counts[8] = {};
-  double ratio = 0;
-  explicit Counts(KdbEntity* entity) {
-    // Each count goes through reportCount, so a missing or negative value becomes 0.
-    for (int i = 0; i < 8; ++i) counts[i] = reportCount(metricValue(entity, kCountMetrics[i]));
-    ratio = metricValue(entity, "RatioCommentToCode");
-  }
-  // Nine cells: each count as an unsigned integer, then the ratio with two decimals, so for
-  // example 0.456 is written as 0.46.
-  std::string cells() const {
-    std::string row;
-    for (unsigned long value : counts) row += format("<td>%lu</td>", value);
-    return row + format("<td>%.2f</td>", ratio);
-  }
-};
+// A measure with the number read for it.
+struct Value {
+  const Measure* measure;
+  double number;
+  // A count as an unsigned integer, a ratio with two decimals, so for example 0.456 is written
+  // as 0.46. Aligned right in the width; a width of 0 adds no blanks.
+  std::string text(int width) const {
+    if (measure->ratio) return format("%*.2f", width, number);
+    // A missing or negative count becomes 0 in reportCount.
+    return format("%*lu", width, reportCount(number));
+  }
+};
+using Values = std::vector<Value>;
+
+// The values of a unit or file (the project's for none), in the order of the measures.
+template <std::size_t N>
+Values readValues(KdbEntity* entity, const Measure (&measures)[N]) {
+  Values values;
+  values.reserve(N);
+  for (const Measure& measure : measures) values.push_back({&measure, metricValue(entity, measure.metric)});
+  return values;
+}
+
+// The column heads of the unit and file metrics, each linked to its glossary entry. Closes the
+// pre block before the table.
+std::string countsHeader() {
+  std::string html = "</pre><p><table BORDER CELLPADDING=4><tr><td></td>";
+  for (const Measure& measure : kCountMeasures)
+    html += std::string("<td><a href=\"glossary.html#") + measure.anchor + "\">" + measure.head + "</a></td>";
+  return html + "</tr>";
+}
+
+// The values as the cells of a table row.
+std::string tableCells(const Values& values) {
+  std::string cells;
+  for (const Value& value : values) cells += "<td>" + value.text(0) + "</td>";
+  return cells;
+}
+
+// The values as text lines: the indent, the label padded to its width, the value aligned right
+// in its width.
+std::string labelledLines(const Values& values, const char* indent, int labelWidth, int valueWidth) {
+  std::string text;
+  for (const Value& value : values)
+    text += indent + format("%-*s", labelWidth, value.measure->label) + value.text(valueWidth) + "\n";
+  return text;
+}
 
 // A report page of a metrics table: the head and the column heads on an
 // unsplit page, the column heads on each split page.
 struct Table {
-  const char* header;
+  std::string header;
   bool open = false;
 
   void begin(int row, const char* base, const char* entry) {
@@ -172,24 +223,13 @@
 // ---- Project Metrics ----
 
 int writeProjectMetrics(const EntityList&) {
-  // The project's values are the database-level counts, read through Counts with a null entity.
-  const Counts project(nullptr);
-  const unsigned long files = reportCount(metricValue(nullptr, "CountDeclFile"));
-  const unsigned long units = reportCount(metricValue(nullptr, "CountDeclLibunit"));
-  // Line counts in the order of the labels: lines, blank, code, comment,
-  // declarative and executable statements.
-  const unsigned long lines[6] = {project.counts[0], project.counts[2], project.counts[3],
-                                  project.counts[1], project.counts[7], project.counts[6]};
+  // The project's values are the database-level values, read with a null entity.
+  const Values project = readValues(nullptr, kProjectMeasures);
   if (textOn()) {
     addLines(reporttext_ReportBegin("jme", "Project Metrics Summary Report", ""));
     reporttext_Need(8);
-    static const char* const kLabels[6] = {"Lines:", "Lines Blank:", "Lines Code:", "Lines Comment:",
-                                           "Declarative Statements:", "Executable Statements:"};
-    // Files and library units come first, then the six line counts, then the ratio; each label is
-    // padded to 30 columns.
-    std::string text = format("%-30s%lu\n%-30s%lu\n", "Files:", files, "Library Units:", units);
-    for (int i = 0; i < 6; ++i) text += format("%-30s%lu\n", kLabels[i], lines[i]);
-    reporttext_Put(text + format("%-30s%.2f\n", "Ratio Comment/Code:", project.ratio));
+    // Each label is padded to 30 columns; the values are not aligned.
+    reporttext_Put(labelledLines(project, "", 30, 0));
     addLines(reporttext_Count(8));
     reporttext_ReportEnd();
   }
@@ -197,18 +237,13 @@
   // split paging.
   if (htmlOn() && reporthtml_ReportOpen(kRowProjectMetrics, "projmetrics")) {
     reporthtml_TOC_WriteEntry(reporthtml_TOC_PageName("projmetrics").c_str(), "Project Metrics Report");
-    static const char* const kLabels[6] = {"Lines", "Blank Lines", "Code Lines", "Comment Lines",
-                                           "Declarative Statements", "Executable Statements"};
     std::string html =
         "<html><head><title>Project Metrics Report</title></head>"
         "<body bgcolor=\"#ffffff\" TEXT=\"#000000\"><h2>Project Metrics Report</h2><hr><pre>\n<table>";
-    const auto cell = [](const char* label, const std::string& value) {
-      return std::string("<tr><td><b>") + label + "</b>:</td><td align=right>" + value + "</td></tr>";
-    };
-    html += cell("Files", std::to_string(files)) + cell("Library Units", std::to_string(units));
-    for (int i = 0; i < 6; ++i) html += cell(kLabels[i], std::to_string(lines[i]));
-    html += cell("Ratio Comment/Code", format("%.2f", project.ratio)) + "</table><p>";
-    reporthtml_Put(html);
+    for (const Value& value : project)
+      html += std::string("<tr><td><b>") + value.measure->head + "</b>:</td><td align=right>" + value.text(0) +
+              "</td></tr>";
+    reporthtml_Put(html + "</table><p>");
     reporthtml_ReportClose();
   }
   // One progress step covers the whole report. The entity list goes unused, since this row has no
@@ -242,44 +277,24 @@
   return kind;
 }
 
-// The eight counts and the ratio as labelled text lines.
-std::string countLines(const Counts& c, const char* countFormat, const char* ratioFormat) {
-  static const char* const kLabels[8] = {"Lines:",
-                                         "Comment Lines:",
-                                         "Blank Lines:",
-                                         "Code Lines:",
-                                         "Execution Code Lines:",
-                                         "Declaration Code Lines:",
-                                         "Execution Statements:",
-                                         "Declaration Statements:"};
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    // Each label is indented three blanks and padded to 25 columns. The caller's formats carry the
-    // line ends, so the unit report right-aligns values in six columns and the file report does
-    // not.
-    text += format("   %-25s", kLabels[i]);
-    text += format(countFormat, c.counts[i]);
-  }
-  return text + format("   %-25s", "Ratio Comment/Code:") + format(ratioFormat, c.ratio);
-}
-
 int writeUnitMetrics(const EntityList& items) {
   if (textOn()) addLines(reporttext_ReportBegin("pmx", "Program Unit Metrics", ""));
-  Table table{kCountsHeader};
+  Table table{countsHeader()};
   table.begin(15, "progunit_metrics", "Program Unit Metrics");
   for (KdbEntity* e : items) {
     if (stopRequested()) break;
     const std::string name = ada_reportDisplayName(e);
     // The counts are read once and serve both outputs.
-    const Counts counts(e);
+    const Values counts = readValues(e, kCountMeasures);
     if (textOn()) {
       reporttext_Need(10);
+      // The unit report aligns its values right in six columns; the file report does not.
       reporttext_Put("\n" + name + ada_reportProfileText(e) + " (" + unitKindText(e) + ")\n" +
-                     countLines(counts, "%6lu\n", "%6.2f\n"));
+                     labelledLines(counts, "   ", 25, 6));
       addLines(reporttext_Count(10));
     }
     if (table.page(name)) {
-      reporthtml_Put(rowStart(reporthtml_DictionaryLink(name.c_str(), e)) + counts.cells() + "</tr>\n");
+      reporthtml_Put(rowStart(reporthtml_DictionaryLink(name.c_str(), e)) + tableCells(counts) + "</tr>\n");
       addLines(1);
     }
     ada_reportProgress(0);
@@ -305,22 +320,22 @@
       std::string block(1, '\n');
       block += ada_reportDisplayName(file);
       block += '\n';
-      reporttext_Put(block + countLines(Counts(file), "%lu\n", "%.2f\n"));
+      reporttext_Put(block + labelledLines(readValues(file, kCountMeasures), "   ", 25, 0));
       addLines(reporttext_Count(11));
       ada_reportProgress(0);
     }
     reporttext_ReportEnd();
   }
   if (htmlOn()) {
-    Table table{kCountsHeader};
+    Table table{countsHeader()};
     table.begin(16, "file_metrics", "File Metrics");
     for (KdbEntity* file : files) {
       if (stopRequested()) break;
       const std::string name = ada_reportDisplayName(file);
       if (table.page(name)) {
         // Each file name links to its source page through reporthtml_Print_FileLinkFromEntity.
-        reporthtml_Put(rowStart(reporthtml_Print_FileLinkFromEntity(name.c_str(), "0", file)) + Counts(file).cells() +
-                       "</tr>\n");
+        reporthtml_Put(rowStart(reporthtml_Print_FileLinkFromEntity(name.c_str(), "0", file)) +
+                       tableCells(readValues(file, kCountMeasures)) + "</tr>\n");
         addLines(1);
       }
       ada_reportProgress(0);
